The address book benchmarks time "quick_parse" after a contact changed only for the case where the changed row alone is read again. When another connection to the database file, such as the sync thread's, commits a change, the whole book is read again, and no figure covers that. Please time this case at 5,000 and 50,000 contacts too, so it can be held against the 250 ms target.

The comment at the top of the benchmark lists the states in which the "quick_parse" command is timed: contacts unchanged, right after a contact changed, and first after a start. For the changed contact it says that the changed row is read again and put in the index. That describes a write made by the connection that keeps the index. The address book has a second, costlier path: a commit by another connection does not tell the keeper which rows it wrote, so the whole book is read again. The sync thread writes through a connection of its own, so this path is part of normal use. The stated target, 250 ms for the first parse after a change, makes no distinction between the two, yet the listed measurements cover only the cheap one.

I add a separate benchmark, `BM_CommandFirstAfterAChangeElsewhere`, and leave `BM_CommandFirstAfterAChange` as it is. Mixing both kinds of change in one benchmark would average a single-row refresh with a full read and make the number meaningless. `BM_ReadAtStart` is no substitute either, because it times a worker's read off the main path, whereas here the reading falls inside the command the user is waiting for. The new benchmark therefore times the whole `book.parse` call.

The second connection comes from `db::Connection::open_existing` on the same `dev.db`, which never creates a file, so a wrong path fails instead of giving an empty database. It is opened once, before the loop, so the cost of opening it is never timed. It is also declared after `book`, so it closes before the `BookFile` goes away and cleans up its folder. The first parse, before the loop, builds the index that the outside commits then make stale.

With the argument 50000, the present benchmarks give no figure at all for an outside change. In the new one, the first iteration pauses the timer, sets the nickname of `c0` to "改名0" through the second connection, resumes the timer and parses `kLines[0]`. The second iteration writes "改名1" and parses `kLines[1]`. Each timed parse thus follows exactly one outside commit. I do not fix the number of iterations: the expensive read is inside the timed part, so the library should reach its minimum time after few rounds.

The main risk is a silent failure. If the update failed or matched no row, the index would still be valid and the benchmark would report the fast kept path under the wrong name. I therefore abort unless the update succeeds and changes exactly one row, and abort likewise when the second connection cannot be opened. A benchmark has no assertions on time, so these checks are what needs pinning down. The opening comment also has to name the new state, since it serves as the guide to the figures.

@@ -7,8 +7,9 @@
 // read of the contacts.  The "quick_parse" command over a database of
 // that many contacts is timed as the panel meets it: while the contacts
 // stay as they are (the kept index), right after a contact changed (the
-// changed row read again and put in the index), and first after a start
-// (the book read at start on a worker, timed on its own as
+// changed row read again and put in the index), right after another
+// connection to the file changed one (the whole book read again), and first
+// after a start (the book read at start on a worker, timed on its own as
 // BM_ReadAtStart, off the main path).  The targets: under 1 ms a line, the
 // first parse after a start or a change within 250 ms (the panel's pause).
 #include <algorithm>
@@ -231,6 +232,30 @@
 }
 BENCHMARK(BM_CommandFirstAfterAChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same when another connection to the file made the change, as the sync
+// thread does: which rows it wrote is not known to the connection that keeps
+// the index, so the parse reads the whole book again.
+void BM_CommandFirstAfterAChangeElsewhere(benchmark::State& state) {
+    BookFile book(static_cast<int>(state.range(0)) - 7);
+    auto opened = db::Connection::open_existing((book.dir / "dev.db").string());
+    if (!opened) std::abort();
+    db::Connection& other = *opened;
+    book.parse(kLines[0]);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A change that did not happen would time the kept index instead.
+            auto changed =
+                other.execute("UPDATE Contact SET nickname = ?1 WHERE id = 'c0'", {"改名" + std::to_string(k)});
+            if (!changed || *changed != 1) std::abort();
+        }
+        state.ResumeTiming();
+        book.parse(kLines[k++ % std::size(kLines)]);
+    }
+}
+BENCHMARK(BM_CommandFirstAfterAChangeElsewhere)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The work the start-up gives a worker: the book read on its own connection.
 std::function<void()> read_at_start(BookFile& book) {
     auto l = book.app.db().lock();
